The keychain benchmarks cover only the store's reads, so nothing here shows what saving or removing a device costs, or how that cost grows with the number of items. Please measure writes at the same three keychain sizes as the reads: replacing the data of a stored device, and registering a new device followed by its removal. Report elapsed time for them, since a write may spend much of its time waiting for the disk. The write measurements must leave the item count unchanged, so the read figures stay comparable, and a failed write must show as an error rather than a timing.

The opening comment states the present scope plainly: it is about the store's reads as the keychain grows, and it names `devices(keyID)` and `device(origin)`. The store's other two operations, `save` and `remove`, have no figure. `save` does run here, but only in the loop of `storeWith` that fills a new keychain, and that loop is set-up outside any timing. A change that made writes much slower would lengthen the set-up without appearing in a result.

Writes are also where growth is least obvious. The store's interface says that `save` replaces an item's data or creates the item when there is none, and it speaks of two keychain calls in the second case. So `save` has two costs. Replacing should need one call that finds the item, while creating needs an update that finds nothing and then an add. One benchmark that mixed them would explain neither, so I want one for replacing and one for creating.

The first obstacle is the return type of `storeWith`. It hands out a `const KeychainPushKeyStore&`, and `save` and `remove` are non-const members, so no benchmark can write through it. The map inside holds non-const stores, so returning a plain reference is enough. A caller that binds the result to a const reference still compiles. The alternative is a second set of files just for writes, but that would repeat the population of 10000 items, and each of those is a separate save. Sharing the files is cheaper, provided the writes respect one rule: they leave as many items as they found. I put that rule in the comment above `storeWith`, because the function cannot enforce it.

For the replacing case I take the device at `items / 2`, which exists at every size. Saving the same record again and again would be a poor measurement, because the database may skip work when the new bytes equal the old ones. I therefore alternate two records with the same origin and key identifier but different keys. The key comes from a fill byte that the population loop computes as `i % 251 + 1`. I move that formula into a helper, `deviceAt`, which also takes a version that is added to `i` before the remainder is taken. Version 0 gives exactly the fill byte used today, so the populated data does not change.

With 10 items the replaced device is number 5. The population gives it fill byte 6, and version 1 gives it 7. With 1000 items it is number 500, where the two bytes are 250 and 251. The two versions of a device never coincide, because adding one before the remainder always moves to a different value, and at the wrap-around 251 is followed by 1. Both keys have the same length, so an item does not grow as the versions alternate.

The library calls a benchmark function several times while it settles on an iteration count, so the function cannot assume which version an earlier call left behind. After an odd number of saves it would be version 1, and starting with version 1 again would make the first save a repetition. I save version 0 before the loop and start the loop with version 1. That makes the starting state known, and each timed save then really changes the data.

For the creating case I use device number `items`. The population loop stops below `items`, so with 10 items the stored origins run from `https://host-0.example.com` to `https://host-9.example.com`, and the new one is `https://host-10.example.com`. Creation can only be repeated if the item goes away again, so each iteration saves it and then removes it, and I time the two as a pair. Pausing the timer around the removal would separate them, but it adds timer calls to every iteration and leaves `remove` unmeasured. The pair keeps the count at `items` between iterations, or one more while the new device is present.

CPU time is the wrong basis for these two. A write may wait for the file system to sync, and that wait uses hardly any CPU, so the figure would look too good and the library would also choose far too many iterations. I register both with `UseRealTime()`. The temporary folder may be on a memory-backed file system on some machines, in which case the figures show the store's own work and not a disk's.

Failures need care too. `die` prints that the bench set-up failed, which is right before the loop and misleading inside it. A failed save in the loop goes through `SkipWithError` instead, followed by a return, so that this benchmark reports an error and the others can still run. `remove` reports nothing, so it has to be checked from outside.

I therefore check each result once after the loop, where it costs no measured time. The replacing benchmark reads the device back and compares it with the record saved last. The creating benchmark checks that the new device is gone. If a removal failed silently earlier, later saves would become replacements, and the final check would probably catch a persistent failure, though not a single one in the middle.

These checks take the place of a separate test: the stored record equals the last one saved, and the extra device is absent before and after. I also update the opening comment, which would otherwise still describe a file that measures reads alone. The new benchmarks use the sizes 10, 1000 and 10000 that `BM_KeychainDeviceByOrigin` is registered with, so the figures can be compared size by size.

@@ -1,11 +1,13 @@
-// The keychain store's reads as the keychain grows: `devices(keyID)` reads every item of the
-// service (it has to look inside each item's data for the key identifier), `device(origin)`
-// names one item. Each size is populated once, through the store itself, outside the timed
-// loop, in a keychain file in a fresh temporary folder.
+// The keychain store's reads and writes as the keychain grows: `devices(keyID)` reads every
+// item of the service (it has to look inside each item's data for the key identifier),
+// `device(origin)` names one item, `save` replaces or creates one and `remove` deletes one.
+// Each size is populated once, through the store itself, outside the timed loop, in a keychain
+// file in a fresh temporary folder. The benchmarks of one size share its file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,13 @@
 }
 std::string keyIDOf(std::int64_t i) { return "key-" + std::to_string(i); }
 
+// Device number `i`. Versions 0 and 1 differ in the key's bytes, not in its length; the
+// stores are filled with version 0.
+PushDevice deviceAt(std::int64_t i, std::int64_t version = 0) {
+  const auto fill = static_cast<std::uint8_t>((i + version) % 251 + 1);
+  return deviceFor(originOf(i), keyIDOf(i), fill);
+}
+
 // A private temporary folder for this run, removed at exit.
 class TempFolder {
  public:
@@ -53,8 +62,9 @@
   fs::path path_;
 };
 
-// One keychain file per size, filled on first use and kept for the rest of the run.
-const KeychainPushKeyStore& storeWith(std::int64_t items) {
+// One keychain file per size, filled on first use and kept for the rest of the run. A
+// benchmark that writes to it leaves as many items as it found: the others use it too.
+KeychainPushKeyStore& storeWith(std::int64_t items) {
   static TempFolder folder;
   static std::map<std::int64_t, KeychainPushKeyStore> stores;
   if (auto found = stores.find(items); found != stores.end()) return found->second;
@@ -62,8 +72,7 @@
   const fs::path file = folder.path() / ("keychain-" + std::to_string(items) + ".db");
   KeychainPushKeyStore store(std::string(kAccessGroup), file);
   for (std::int64_t i = 0; i < items; ++i) {
-    const auto fill = static_cast<std::uint8_t>(i % 251 + 1);
-    if (!store.save(deviceFor(originOf(i), keyIDOf(i), fill))) die("saving a device");
+    if (!store.save(deviceAt(i))) die("saving a device");
   }
   return stores.emplace(items, std::move(store)).first->second;
 }
@@ -97,6 +106,49 @@
 }
 BENCHMARK(BM_KeychainDeviceByOrigin)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// `save` of a device that is stored already. Two keys take turns, so that every timed save
+// changes the item's data. Real time, as for every write here: a write may wait for the disk.
+void BM_KeychainSaveExisting(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
+  KeychainPushKeyStore& store = storeWith(items);
+  const std::array versions{deviceAt(items / 2, 0), deviceAt(items / 2, 1)};
+  if (!store.save(versions[0])) die("saving the device to replace");
+  std::size_t next = 1;
+  for (auto _ : state) {
+    if (!store.save(versions[next])) {
+      state.SkipWithError("replacing a stored device failed");
+      return;
+    }
+    next = 1 - next;
+  }
+  if (store.device(versions[0].origin) != versions[1 - next]) {
+    state.SkipWithError("the device saved last is not the one stored");
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_KeychainSaveExisting)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// `save` of a device that is not stored, then its `remove`, timed as a pair so that every
+// iteration starts with `items` items.
+void BM_KeychainCreateAndRemove(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
+  KeychainPushKeyStore& store = storeWith(items);
+  const PushDevice extra = deviceAt(items);  // the stored ones are numbered below `items`
+  if (store.device(extra.origin)) die("the device to create is stored already");
+  for (auto _ : state) {
+    if (!store.save(extra)) {
+      state.SkipWithError("creating a device failed");
+      return;
+    }
+    store.remove(extra.origin);
+  }
+  if (store.device(extra.origin)) state.SkipWithError("the removed device is still stored");
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_KeychainCreateAndRemove)
+    ->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace norvo::bench
 
